Saving the settings treats a settings file it could not read as if there were none. If the file exists but opening it is denied or reading it fails, the save can replace it with the program's own keys, and the user's comments and other sections vanish without a word. A file over the size limit is replaced the same way, yet the caller is told that no foreign lines were dropped.

A save over an existing file that cannot be opened or read should fail with the system's reason and leave the file alone. Replacing an oversized file should still work, but must be reported as dropping foreign lines. Loading stays as it is.

The loss starts in ReadWholeFile. It calls ReadBoundedFile, which distinguishes Ok, CannotOpen, NotRegular, TooLarge and ReadError and carries an errno-style code, and then turns everything except Ok into std::nullopt. For a load that is enough, because ReadSettingsFile returns a default SettingsFileContent whatever the cause. A save needs to know the cause, and by the time WriteSettingsFile looks at the result the cause is gone.

WriteSettingsFile takes an empty optional to mean that no file exists yet. It builds the fresh text from the content alone and passes it to WriteFileAtomically, which replaces the target. This is right on a first save. It is wrong when a file is there and only the read failed, because the comments, sections and keys the program does not own are then missing from the new text. They are lost at the moment the save succeeds.

The second fault is in the report. The flag drop is true only when the generated text exceeds kMaxSettingsFileBytes. When the existing file was too large to read, the text is the short fresh one, so drop is false and *foreignDropped says that nothing was lost, although every foreign line has just been discarded. The settings window passes this pointer when it saves, so it probably uses the answer to tell the user.

Take a file whose read ends with ReadError and EIO. Under the present lines existing is empty, the fresh text is written, and if the folder is writable the save returns a result that is Ok. With the change, WriteSettingsFile returns FileWriteFailure(EIO) before it composes any text, *foreignDropped is false, and the file keeps its bytes. Now take a file of 2097152 bytes, twice the limit. Today it is replaced and *foreignDropped is false. Afterwards it is replaced with the same fresh text, but *foreignDropped is true.

The simplest cure is to let ReadWholeFile return the BoundedReadResult itself, so that each caller decides what a status means. ReadSettingsFile then compares Status with Ok and still gives the defaults for everything else. I prefer this to a second read or an existence check inside WriteSettingsFile: the file could change between two looks at it, and the error code from the first read is exactly what the failure message needs.

The decision whether a failed read must stop a save goes into a small predicate, IsUnreadable. ReadError always stops it. CannotOpen stops it unless the code is ENOENT, which means there is no file, or ENOTDIR, which means that part of the path is not a folder, so nothing can lie there. In both of those cases the save goes on as today: a first save creates the file, and an impossible path is left for WriteFileAtomically to report. NotRegular goes on as well, because WriteFileAtomically already refuses such a target with its own message, and that wording should stay.

I considered refusing the oversized file too, but that would change what a save achieves. The loader never reads such a file, so a refusal would leave the user with defaults at every start and no way to store settings from the program. The present code also has a precedent: when the merged text grows past the limit, it drops the foreign lines, writes the program's keys and reports this through foreignDropped. A file already past the limit belongs to the same case, so it should get the same report and not a new kind of failure.

For the unreadable file I considered the opposite, namely writing anyway and setting the flag. That would be honest, but it would still destroy lines that may be readable a minute later, for instance after a passing device error or once the permissions are corrected. Refusing costs the user one failed save, with a reason they can act on. One consequence is visible to callers: a file that permits neither reading nor writing probably fails today with the writer's read-only message, whereas now it fails with the system's reason for the denied open.

The order inside WriteSettingsFile matters for the out parameter. The early return must also set *foreignDropped, since a caller may pass an uninitialised bool or reuse one from an earlier save, and the right value there is false because nothing is dropped. On the normal path the flag is still set before the write, so it records the decision even if the write then fails. ENOENT and ENOTDIR need <cerrno>, and the description at the top of the source should mention the refusal.

Tests should pin the oversized case first, since it needs no special permissions: write a file one byte over kMaxSettingsFileBytes, save, and expect success, the fresh text and a true flag. A missing file should still give success and a false flag. For the refusal, a file with write but no read permission works on POSIX when the test does not run as root; the save must fail with EACCES, and the old bytes must be there once reading is allowed again. A load of that same file should still return the defaults.

@@ -2,7 +2,8 @@
  * Loads and saves the settings, passing from raw bytes through a parsed Profile to a
  * SettingsFileContent and back to text. Loading may also write: a file of another version is put
  * back without its versioned sections. Saving lays the program's keys over the bytes the file
- * holds at that moment. ApplyInterfaceChoices comes after loading, as it turns the optional
+ * holds at that moment; a file that is there but cannot be opened or read is not replaced, the
+ * save fails instead. ApplyInterfaceChoices comes after loading, as it turns the optional
  * language and unit choices into the values in effect.
  */
 #include "settings/SettingsFile.h"
@@ -12,19 +13,34 @@
 #include "textio/AtomicFile.h"
 #include "textio/BoundedFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    BoundedReadResult file = ReadBoundedFile(path, kMaxSettingsFileBytes);
-    if (file.Status != BoundedReadStatus::Ok) {
-        return std::nullopt;
+// The status is kept: loading needs only Ok or not, but saving must know why a read failed.
+BoundedReadResult ReadWholeFile(const std::string& path) {
+    return ReadBoundedFile(path, kMaxSettingsFileBytes);
+}
+
+// Whether a file may lie at the path with lines that this read did not get. A save must not
+// replace such a file, as it would lose the lines the program does not own.
+bool IsUnreadable(const BoundedReadResult& file) {
+    switch (file.Status) {
+    case BoundedReadStatus::CannotOpen:
+        // ENOENT: no file yet. ENOTDIR: a part of the path is no folder, so nothing lies there;
+        // the write itself reports that.
+        return file.Error != ENOENT && file.Error != ENOTDIR;
+    case BoundedReadStatus::ReadError:
+        return true;
+    case BoundedReadStatus::Ok:
+    case BoundedReadStatus::NotRegular: // WriteFileAtomically refuses it with its own reason
+    case BoundedReadStatus::TooLarge:   // replaced, and reported as dropped foreign lines
+        return false;
     }
-    // A returned member is not moved by itself; without std::move the bytes would be copied.
-    return std::move(file.Bytes);
+    return false;
 }
 
 } // namespace
@@ -34,11 +50,11 @@
 }
 
 SettingsFileContent ReadSettingsFile(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
+    const BoundedReadResult file = ReadWholeFile(path);
+    if (file.Status != BoundedReadStatus::Ok) {
         return SettingsFileContent{};
     }
-    Profile profile = ParseProfile(*bytes);
+    Profile profile = ParseProfile(file.Bytes);
     // Taken from the complete profile; the pruning below changes only the file, not this result.
     SettingsFileContent content = SettingsFromProfile(profile);
     if (IsOtherSettingsVersion(profile)) {
@@ -82,12 +98,21 @@
 
 FileWriteResult WriteSettingsFile(const std::string& path, const SettingsFileContent& content,
                                   bool* foreignDropped) {
-    const auto existing = ReadWholeFile(path);
-    std::string text = existing ? SettingsFileText(content, *existing) : SettingsFileText(content);
+    const BoundedReadResult existing = ReadWholeFile(path);
+    if (IsUnreadable(existing)) {
+        // The file stays as it is, so nothing is dropped.
+        if (foreignDropped != nullptr)
+            *foreignDropped = false;
+        return FileWriteFailure(existing.Error);
+    }
+    std::string text = existing.Status == BoundedReadStatus::Ok ? SettingsFileText(content, existing.Bytes)
+                                                                : SettingsFileText(content);
     // Text of exactly 1048576 bytes is still kept whole; one byte more drops the foreign lines.
-    const bool drop = text.size() > kMaxSettingsFileBytes;
-    if (drop)
+    const bool outgrown = text.size() > kMaxSettingsFileBytes;
+    if (outgrown)
         text = SettingsFileText(content);
+    // A file already past the bound was not read, so its foreign lines are not in the text either.
+    const bool drop = outgrown || existing.Status == BoundedReadStatus::TooLarge;
     // Set before the write, so it tells what was decided even if the write then fails.
     if (foreignDropped != nullptr)
         *foreignDropped = drop;
